When the RLE compressor refuses a block, its message names the kind of fault but gives no numbers. "RLE : the runs pass the unpacked length" does not say which pair overran, how much was already unpacked or what length was declared, so a damaged stored image is hard to diagnose. Each refusal, when packing or unpacking, should also state the sizes involved, and a bad run should be located in the packed data. Today's wording should remain the start of each message. What is accepted or refused, and the packed bytes, must not change.

RleDecode refuses a stream in four situations: an odd number of packed bytes, a count of 0, runs that pass the requested size, and runs that fall short of it. Compress and Decompress each add one refusal for a length above kMaxUnpackedSize. All six return a constant string. The code has the relevant numbers in hand at that moment and drops them, which is the whole cause of the problem.

The loss matters most when somebody has to explain a damaged payload. Take the pairs (3, 'a') and (255, 'b') with a size of 10. The first pair is appended, and then the check sees that 3 + 255 is greater than 10. The result is "RLE : the runs pass the unpacked length", and that text is the same whether the second pair or the two-thousandth is at fault. With the numbers included, the same input gives "RLE : the runs pass the unpacked length (count 255 at offset 2 of 4, after 3 of 10 bytes)". That points directly at the bad count byte.

CodecResult carries its error as a plain string, and ok() only asks whether that string is empty. The message is therefore the one channel available for the extra information. A structured error with fields for the offset and the sizes would need a change to CodecResult, which belongs to the shared compressor interface, and that is too much for a diagnostic. Extending the text keeps the change inside this one implementation.

I keep the present wording as a prefix and put the numbers in parentheses after it. A caller that recognises a refusal by its beginning, or by a phrase inside it, still works. A caller that compares the complete text for equality would stop matching, so any such comparison still has to be looked for. The decoder test I know of asserts only that ok() is false for bad streams, and that is unaffected.

The odd-length refusal deserves more than a byte count, because two different faults lead to it. Either the end of the payload was lost, or a stray byte follows a complete stream. The sum of the counts in the whole pairs separates the two. For (3, 'a'), (4, 'b') and a lone trailing byte with a size of 10, the message becomes "RLE : the packed data ends inside a pair (5 packed bytes, whole pairs give 7 of 10 bytes)", which suggests a cut payload. With a size of 7 the same stream reports 7 of 7 bytes, which suggests one byte too many.

I considered getting that sum by decoding the whole pairs first and reporting the odd length at the end. That would change which fault is reported when a stream has several, and it would unpack data that is about to be thrown away. A small loop that only adds up the counts avoids both. The odd-length check stays first, the loop runs only on the failing path, and it allocates nothing, so counts that lie cannot make it take memory. Its total may exceed the requested size, and that is useful to see as well.

The two faults inside the decoding loop share the same context: the count, the offset of the pair, the packed length, the bytes produced so far and the requested size. One helper can build both messages. For a zero run it repeats the count as "count 0", which is slightly redundant next to "a run of length 0", but one uniform shape is easier to read than two variants. The offset is zero-based and refers to the count byte, so it can be used directly as a position in the payload.

The check that bounds the output must keep its exact form. It compares result.bytes.size() + count with size before the append, and result.bytes.size() at that point is precisely the "after" figure I want to print. No additional state has to be tracked during a successful decode, so a valid stream follows the same path as it does now.

When the runs fall short, every pair has been consumed and there is no single pair to blame, so an offset would be misleading. The produced length against the requested length is enough: (3, 'a') with a size of 10 yields "RLE : the runs fall short of the unpacked length (3 of 10 bytes)". An empty payload with a nonzero size takes the same route and reports 0 bytes, while an empty payload with a size of 0 still succeeds.

For the two size limits, the useful numbers are the offending length and the limit itself. The limit is 64 * 1024 * 1024, which is 67108864, so a declared length of 67108865 gives "RLE : the unpacked length is too large (67108865 bytes, the limit is 67108864)". I take the limit from kMaxUnpackedSize so that the text follows the constant. Both comparisons stay strict, so a length equal to the limit is still allowed, and both still come before any shuffling or decoding.

A test should pin the complete message for each of the four decoder faults, including the odd-length stream with both a short and an exact whole-pair sum. It should use a faulty pair that is not the first one, since an offset of 0 would hide a mistake in the position. The oversized declared length can be tested through Decompress with an empty payload, which costs no memory. The oversized Compress case needs an input of more than 64 MiB, so I would test that one only if such an allocation is acceptable in the suite.

@@ -2,11 +2,47 @@
  * Implements a compressor that splits data into four byte planes and then run-length codes the
  * planes. Compress checks the size, shuffles, then encodes; Decompress checks the declared size,
  * decodes straight to that size, then unshuffles. Shuffle4 and Unshuffle4 are exact inverses for
- * any length, and so are RleEncode and RleDecode.
+ * any length, and so are RleEncode and RleDecode. A refusal has a fixed text up to its parenthesis,
+ * which then gives the numbers of the case at hand.
  */
 #include "skin/formats/shuffle4_rle.h"
 
 namespace kavlo {
+
+namespace {
+
+// "3 of 10 bytes": what the runs give against the unpacked length that was asked for.
+std::string BytesOf(size_t given, uint32_t size) {
+    return std::to_string(given) + " of " + std::to_string(size) + " bytes";
+}
+
+// The sum of the counts in the whole pairs; a byte left over after them is ignored. This only adds
+// and takes no memory, so counts that lie do no harm here.
+size_t WholePairsLength(std::string_view pairs) {
+    size_t length = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        length += static_cast<uint8_t>(pairs[i]);
+    }
+    return length;
+}
+
+// Refuses the pair whose count byte is at `offset` (from 0). `given` is the number of bytes that
+// the pairs before it unpacked to.
+CodecResult PairFailure(const std::string& text, std::string_view pairs, size_t offset,
+                        size_t given, uint32_t size) {
+    const size_t count = static_cast<uint8_t>(pairs[offset]);
+    return CodecResult::Failure(text + " (count " + std::to_string(count) + " at offset " +
+                                std::to_string(offset) + " of " + std::to_string(pairs.size()) +
+                                ", after " + BytesOf(given, size) + ")");
+}
+
+// Refuses an unpacked length above kMaxUnpackedSize.
+CodecResult TooLargeFailure(const std::string& text, size_t length) {
+    return CodecResult::Failure(text + " (" + std::to_string(length) + " bytes, the limit is " +
+                                std::to_string(kMaxUnpackedSize) + ")");
+}
+
+} // namespace
 
 const Guid Shuffle4RleCompressor::kId = {
     0xCABA9056, 0x7349, 0x43A4, {0xB0, 0x10, 0x37, 0x64, 0xFB, 0xFA, 0xC2, 0x30}};
@@ -61,30 +97,36 @@
 
 CodecResult RleDecode(std::string_view pairs, uint32_t size) {
     if (pairs.size() % 2 != 0) {
-        return CodecResult::Failure("RLE : the packed data ends inside a pair");
+        // Whole pairs that already give the full size point to a stray byte at the end; fewer bytes
+        // point to a payload that was cut off.
+        return CodecResult::Failure("RLE : the packed data ends inside a pair (" +
+                                    std::to_string(pairs.size()) + " packed bytes, whole pairs give " +
+                                    BytesOf(WholePairsLength(pairs), size) + ")");
     }
     CodecResult result;
     for (size_t i = 0; i < pairs.size(); i += 2) {
         const size_t count = static_cast<uint8_t>(pairs[i]);
         if (count == 0) {
-            return CodecResult::Failure("RLE : a run of length 0");
+            return PairFailure("RLE : a run of length 0", pairs, i, result.bytes.size(), size);
         }
         // Checking before each append means a bad stream never grows the output past `size`. This
         // bounds the memory even when the counts lie.
         if (result.bytes.size() + count > size) {
-            return CodecResult::Failure("RLE : the runs pass the unpacked length");
+            return PairFailure("RLE : the runs pass the unpacked length", pairs, i,
+                               result.bytes.size(), size);
         }
         result.bytes.append(count, pairs[i + 1]);
     }
     if (result.bytes.size() != size) {
-        return CodecResult::Failure("RLE : the runs fall short of the unpacked length");
+        return CodecResult::Failure("RLE : the runs fall short of the unpacked length (" +
+                                    BytesOf(result.bytes.size(), size) + ")");
     }
     return result;
 }
 
 CodecResult Shuffle4RleCompressor::Compress(std::string_view raw) const {
     if (raw.size() > kMaxUnpackedSize) {
-        return CodecResult::Failure("RLE : the data is too large to pack");
+        return TooLargeFailure("RLE : the data is too large to pack", raw.size());
     }
     return {RleEncode(Shuffle4(raw)), {}};
 }
@@ -92,7 +134,7 @@
 CodecResult Shuffle4RleCompressor::Decompress(std::string_view payload, uint32_t raw_size) const {
     // Refusing an oversized length up front means RleDecode's own bound limits every allocation.
     if (raw_size > kMaxUnpackedSize) {
-        return CodecResult::Failure("RLE : the unpacked length is too large");
+        return TooLargeFailure("RLE : the unpacked length is too large", raw_size);
     }
     CodecResult planes = RleDecode(payload, raw_size);
     if (!planes.ok()) {
